The desktop tests can pick an entry from the menu of a tray icon registered on the session bus, but they cannot click such an icon. So the everyday round of opening the window from the icon and closing it again is not checked for that kind of tray. Please cover it: start the program in that tray, click the icon, see the window, close it once with its own close button and once with Alt+F4, find the program still running, then leave through "Exit lumora" and expect a clean exit. The opening comment should mention this tray too.

`TrayWatcher` plays the desktop's side of a tray on the bus. It answers that a host is registered, collects the registered icons in `items()`, and lets a test pick a menu entry with `choose()`. It has no counterpart for the plain click on the icon, and that click is how a user normally gets the window back. The test `trayIconWindowAndMenus` drives an icon that the tray embeds as an X window, so its clicks go through the pointer. An icon on the bus has no window of the program to click on, so xdotool cannot stand in here.

The missing piece is therefore a click delivered over D-Bus. A StatusNotifierItem offers the method `Activate` with two integers, the screen position, on the object `/StatusNotifierItem`. Qt's implementation of that interface turns the call into the same activation reason as a left click on an embedded icon. I expect the program to react the same way to both, because it probably listens to the one signal of its tray icon. The new `activate()` addresses the first registered item and passes 0 and 0, since a position means little for opening a window.

The obvious alternative is to reuse the way `choose()` talks to the icon, which goes through an external gdbus process and waits for it. I prefer not to do that for the click. The watcher object lives in the test's own thread, and its answers need that thread's event loop. If the program asks the watcher something while it handles the click, for instance whether a tray is available, a test that is waiting for the click's reply cannot answer. Both sides then stand still until a timeout. `QDBusConnection::send` only queues the message and returns, so the test goes straight back to its event loop. The price is that `activate()` reports only that the call was queued; whether it worked has to be seen on the screen, which is what the test checks anyway.

The same concern decides how the test waits for the start. `Program::waitForInit` looks for "load settings finished" in the output, but it loops on `waitForReadyRead` for up to 30000 ms and never runs the event loop. With this tray, the program probably asks at start whether a host is registered. It would wait in vain and might conclude that there is no tray. So the test looks for the same text inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events between looks. The output can arrive in pieces, so it is collected in `out` before the search.

After that text and after the registration, the test waits another 500 ms before it checks that no main window is visible. The text appears when the start-up reaches the window's initialisation, and I cannot be sure that nothing still touches the window right afterwards. A click sent in that gap could be undone by the start itself, which would make the test flaky for a reason that has nothing to do with the tray.

Closing has two routes worth pinning down, so the test is data-driven. In the row "close button", `byWindowManager` is false and the test clicks 21 pixels in from the top right corner, the same spot that `withoutTrayWindowStaysReachable` uses. For a window at 100,100 that is 400 wide and 300 high, `right()` is 499, so the click lands at 478,121. In the row "alt+F4", `byWindowManager` is true and the key goes through `desk.keys`, which needs a window manager to activate the window. Both rows start openbox, so that they differ only in the way the window is closed.

For the opened window I use `Desktop::settled` with `visibleMainWindow`. It returns a window only when two looks in a row find the same one, which matters while openbox is still taking the window over. A single look could return an id, and the next call could already miss the window and yield an empty string for the geometry or the key press.

Take an icon that registers but ignores the click. Today the slots of `TestDesktop` hold no test for a plain click on a bus icon, and `TrayWatcher` has no means to send one. With the new test, `settled` returns an empty string after 10000 ms and `QVERIFY(!window.isEmpty())` fails. If the click works but closing ends the program, the comparison of `p->state()` with `QProcess::Running` fails instead.

The last step picks "Exit lumora" with `choose()`, then expects the process to finish within 10000 ms with a normal exit and code 0. This also shows that the menu still answers after the window has gone. I leave out the hint counter that `trayIconWindowAndMenus` compares, because whether hints appear may depend on a notification service that this private bus probably lacks.

Besides the test and its declarations, the file needs the include for `QDBusMessage`. The opening comment names only trayer, or openbox with no tray, so it should mention the tray on the bus as well.

@@ -1,8 +1,10 @@
 // The real program on a desktop of the test's own: an X server with a real
-// tray (trayer) or with a window manager and no tray (openbox), a private
-// session bus, driven with xdotool and checked on the screen's pixels.
+// tray (trayer), a tray on the bus or a window manager and no tray (openbox),
+// a private session bus, driven with xdotool and checked on the screen's
+// pixels.
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -84,6 +86,17 @@
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
 
+    // Clicks the registered icon, as the desktop does for its user. The call
+    // is only sent: waiting for its reply would keep this thread from
+    // answering what the program asks the watcher meanwhile.
+    bool activate() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_items.value(0), "/StatusNotifierItem",
+                                                           "org.kde.StatusNotifierItem", "Activate");
+        call << 0 << 0;  // the place on the screen
+        return m_bus->send(call);
+    }
+
     // Chooses the entry with this label from the registered icon's menu, as
     // the desktop does when its user clicks it.
     bool choose(const QString& label) const
@@ -143,6 +156,8 @@
 
 private slots:
     void trayIconWindowAndMenus();
+    void busTrayIconOpensWindowAndExits_data();
+    void busTrayIconOpensWindowAndExits();
     void withoutTrayWindowStaysReachable();
     void autostartEntryStartsProgramAtPathWithSpace();
     void unreadableModelShowsError();
@@ -207,6 +222,53 @@
     // "Exit" is the last entry; the process ends cleanly and promptly.
     desk.chooseFromMenu(icon, -1);
     QVERIFY(p->waitForFinished(3000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+}
+
+// With the tray on the bus, a click on the icon opens the window; closing it
+// either way leaves the program running until Exit is chosen.
+void TestDesktop::busTrayIconOpensWindowAndExits_data()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("close button") << false;
+    QTest::newRow("alt+F4") << true;
+}
+
+void TestDesktop::busTrayIconOpensWindowAndExits()
+{
+    QFETCH(bool, byWindowManager);
+    QTemporaryDir dir;
+    Desktop desk;
+    QVERIFY(desk.start(dir.path()));
+    QVERIFY(desk.startWindowManager());
+    TrayWatcher tray;
+    QVERIFY(tray.start(desk.bus.address()));
+
+    Program lumora(dir.path());
+    QProcess* p = lumora.start(desk.env, {"/m"});
+    // Program::waitForInit() would block this thread, which answers the
+    // program's calls to the watcher: wait with the event loop running.
+    QString out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(p->readAll())).contains("load settings finished"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.items().isEmpty(), 10000);
+    QTest::qWait(500);  // the start may still be busy with the window
+    QVERIFY(desk.visibleMainWindow().isEmpty());
+
+    QVERIFY(tray.activate());
+    const QString window = Desktop::settled([&desk] { return desk.visibleMainWindow(); }, 10000);
+    QVERIFY(!window.isEmpty());
+    if (byWindowManager) {
+        desk.keys(window, {"alt+F4"});
+    } else {
+        const QRect main = desk.geometry(window);
+        desk.click(QPoint(main.right() - 21, main.top() + 21), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(desk.visibleMainWindow().isEmpty(), 10000);
+    QCOMPARE(p->state(), QProcess::Running);
+
+    QVERIFY(tray.choose("Exit lumora"));
+    QVERIFY(p->waitForFinished(10000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
 }
